A technician's script can wait for maintenance mode to be switched, but not for the fan speed of the server to change. A script that should act once the fans have sped up or slowed down has to guess a time. Please add a step, written `when fan high` or `when fan low`, that waits for that speed and appears in the help.

The waits are rows of `kBeforeChanges`, each pairing a verb with an optional check, an optional look-up and a function that polls through `hands.wait_for`. `when mode` already waits for a state of the whole server by reading `maintenance_mode()` from a fresh `box::Hardware`. The same class has `fan_speed()`, which is declared to give "low" or "high" for the server, but no step reads it. Today `when fan high` therefore matches no verb and is refused while the script is read, so the closest a script can get is a fixed pause.

I add one row with the verb `when fan` and exactly one word after it, plus a check and a wait function. The check uses `check_is_one_of` with "low" and "high", as the other waits do for their states, so a wrong word fails before any work begins. The wait compares the speed as text with `step.words[0]`. The boolean that `when_mode` uses would add nothing here, because the script's words are already the values that `fan_speed()` returns.

`Hardware` also has a fan speed for individual units, but it is empty where a unit has none of its own, so waiting on it would raise the question of which units qualify. I keep this step to the server's speed. No word names a place, so the look-up is null, as it is for `when mode`. The comment in `when_mode` says that its state is the only word "unlike the other waits". That stops being true once `when fan` has the same shape, so I reword it.

With the new row, `when fan high` is accepted and ends as soon as the speed reads "high", at once if it already does. `when fan medium` is still refused, but now because "medium" is not one of the two speeds. A test should cover both speeds, the refused word, and a wait that fails at its limit because the speed never changes. The new verb also shows up in the help, and probably in the list of steps given for an unknown verb, so any text that repeats either in full has to be checked.

@@ -91,8 +91,18 @@
   hands.wait_for(step, [&] { return box::Hardware(hands.place()).detached(step.words[0]) == wanted; });
 }
 
+void check_fan(const Words &words) {
+  check_is_one_of({"low", "high"}, words);
+}
+
+// The speed of the whole server, not one that a unit has of its own, so no word names a place. It is
+// compared as text with "low" or "high".
+void when_fan(Technician &hands, const Step &step) {
+  hands.wait_for(step, [&] { return box::Hardware(hands.place()).fan_speed() == step.words[0]; });
+}
+
 void when_mode(Technician &hands, const Step &step) {
-  // Unlike the other waits, the state is the first and only word.
+  // As in when_fan, the state is the first and only word.
   const bool wanted = step.words[0] == "lock";
   hands.wait_for(step, [&] { return box::Hardware(hands.place()).maintenance_mode() == wanted; });
 }
@@ -170,6 +180,10 @@
      check_detached,
      look_up_place,
      when_detached},
+    {{"when fan", 1, 1, "when fan high", "Wait until the server's fan speed is high;\n`low`: until it is low"},
+     check_fan,
+     nullptr,
+     when_fan},
     {{"when mode", 1, 1, "when mode lock", "Wait until maintenance mode is on;\n`unlock`: until it is off"},
      check_mode,
      nullptr,
